In `PresetBrowser::build()`, the small footer buttons are created in one place, put into the layout in another and given their click behaviour in a third. To see what "Reload" does or where it sits, a reader has to match local names across all three, and a new button can easily end up without a handler. Please make each small footer button readable as one unit: id, label, icon, place and action together. The delete button should follow the same pattern. Ids, texts, icons, button order and click results must stay as they are.

The footer code in `build()` works in three passes. It first creates `import`, `reload`, `export_button`, `save`, `cancel` and `use_`. It then adds the first four to the layout through a loop, followed by a stretch, `cancel` and `use_`. Finally, a run of six `connect` calls attaches the handlers. The only thing that ties the passes together is a local variable name for each small button, so the full description of one button is spread over the whole block.

This arrangement has a practical cost. If someone creates a button and forgets the `connect` call, it still compiles, appears in the footer and does nothing when pressed. The loop has a cost of its own: its braced list puts a `static_cast<QWidget*>` on every element although all four are already of the single type `StyledButton*`, and a comment has to explain both the casts and why two buttons are missing from it. The locals exist only to carry pointers from one pass to the next.

The delete button is in better shape, because its `connect` directly follows its creation. It still repeats the same pair of steps: call `small_button` with an id, a label, an icon, the theme and a parent, then connect `clicked` with `this` as the context. Since the pattern is the same, it should be expressed in the same way.

I will put the pair into a local lambda, `action_button`, next to the `v` pointer that the handlers copy. It takes the id, label, optional icon, parent and action, creates the button, connects the click and returns the button. A local lambda suits this better than a free function, because every call needs the same `theme` and the same `this` as connection context, and the lambda can capture both. A new private member function would need a declaration in the class header, which is too much for something only `build()` uses. Another option is to keep the present structure and only move each `connect` beside its button, but that leaves the repeated call and the throwaway locals in place.

The action parameter is `auto`, so each handler keeps its own closure type and goes to `connect` much as it does today, without a `std::function` in between. Lifetime is the point to watch. `action_button` captures `theme` by reference, which is safe because the lambda is only called while `build()` runs. The action itself is copied into the connection and outlives the function, so it may capture `v` or `this` by value but must not refer to a local of `build()`. I will say so in the comment above the lambda.

`use_` stays outside the helper. It is made by `text_button` rather than `small_button`, and a parameter for the builder would complicate five simple footer calls to serve one exception. I will still place its `connect` directly after its creation, so it also reads as one unit. The delete button keeps its empty `QString()` label at construction. `action_button` therefore takes a finished `QString` instead of an English source text, because translating an empty string inside the helper would be a needless new case.

Two buttons show that the result is the same. Today `preset-browser-save` gets the label "Save as preset…", `Icon::Plus` and the parent `card_`, is added fourth, and calls `open_save_preset_dialog(1)` on a click. Under the new lines it gets the same four values, is still added fourth, and calls the same function with 1, the form number of the browser's working copy. `preset-cancel` has no icon, comes right after the stretch and calls `close_preset_browser()`, both before and after. The buttons are also still created in the order import, reload, export, save, cancel, use, so a keyboard focus order that follows creation does not change.

A test should find each footer button and `preset-delete` by object name, click it and check the effect on the viewer; for `preset-cancel`, that is probably that the browser is no longer open. Comparing the horizontal positions of the six footer buttons would pin down their order. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -108,6 +108,15 @@
   auto* column = vbox(card_, 14, 10);
   // The handlers below copy this pointer, so they stay valid after build() returns.
   Viewer* v = &viewer_;
+  // Makes a small button and connects its click in one step. The action is copied into the
+  // connection and outlives build(), so it must not refer to a local of this function.
+  const auto action_button = [this, &theme](const QString& id, const QString& label,
+                                            std::optional<Icon> icon, QWidget* parent,
+                                            auto action) {
+    auto* button = small_button(id, label, icon, theme, parent);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
 
   // Header: title, search, close.
   auto* header = new QHBoxLayout();
@@ -222,9 +231,8 @@
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("font-size:12px;color:%1").arg(css_colour(theme.danger())));
   editor_column->addWidget(error_);
-  delete_ =
-      small_button(QStringLiteral("preset-delete"), QString(), std::nullopt, theme, editor_body);
-  connect(delete_, &QPushButton::clicked, this, [v] { v->delete_selected_preset(); });
+  delete_ = action_button(QStringLiteral("preset-delete"), QString(), std::nullopt, editor_body,
+                          [v] { v->delete_selected_preset(); });
   editor_column->addWidget(delete_, 0, Qt::AlignLeft);
   status_ = panel_label(theme, QString(), false, editor_body);
   status_->setObjectName(QStringLiteral("preset-status"));
@@ -237,33 +245,23 @@
 
   auto* footer = new QHBoxLayout();
   footer->setSpacing(8);
-  auto* import = small_button(QStringLiteral("preset-import"), tr_owned(language, "Import…"),
-                              Icon::FolderOpen, theme, card_);
-  auto* reload = small_button(QStringLiteral("preset-reload"), tr_owned(language, "Reload"),
-                              std::nullopt, theme, card_);
-  auto* export_button =
-      small_button(QStringLiteral("preset-export"), tr_owned(language, "Export preset…"),
-                   Icon::Download, theme, card_);
-  auto* save = small_button(QStringLiteral("preset-browser-save"),
-                            tr_owned(language, "Save as preset…"), Icon::Plus, theme, card_);
-  auto* cancel = small_button(QStringLiteral("preset-cancel"), tr_owned(language, "Cancel"),
-                              std::nullopt, theme, card_);
+  footer->addWidget(action_button(QStringLiteral("preset-import"), tr_owned(language, "Import…"),
+                                  Icon::FolderOpen, card_, [this] { open_import_dialog(); }));
+  footer->addWidget(action_button(QStringLiteral("preset-reload"), tr_owned(language, "Reload"),
+                                  std::nullopt, card_, [v] { v->reload_presets_clicked(); }));
+  footer->addWidget(action_button(QStringLiteral("preset-export"),
+                                  tr_owned(language, "Export preset…"), Icon::Download, card_,
+                                  [v] { v->export_preset_file(); }));
+  footer->addWidget(action_button(QStringLiteral("preset-browser-save"),
+                                  tr_owned(language, "Save as preset…"), Icon::Plus, card_,
+                                  [v] { v->open_save_preset_dialog(1); }));
+  footer->addStretch(1);
+  footer->addWidget(action_button(QStringLiteral("preset-cancel"), tr_owned(language, "Cancel"),
+                                  std::nullopt, card_, [v] { v->close_preset_browser(); }));
   use_ = text_button(QStringLiteral("preset-use"), QString(), std::nullopt, theme, card_);
-  // The casts give the braced list a single element type. Cancel and use are left out because they
-  // go after the stretch, at the right end.
-  for (QWidget* button : {static_cast<QWidget*>(import), static_cast<QWidget*>(reload),
-                          static_cast<QWidget*>(export_button), static_cast<QWidget*>(save)})
-    footer->addWidget(button);
-  footer->addStretch(1);
-  footer->addWidget(cancel);
+  connect(use_, &QPushButton::clicked, this, [v] { v->use_browser_preset(); });
   footer->addWidget(use_);
   column->addLayout(footer);
-  connect(import, &QPushButton::clicked, this, [this] { open_import_dialog(); });
-  connect(reload, &QPushButton::clicked, this, [v] { v->reload_presets_clicked(); });
-  connect(export_button, &QPushButton::clicked, this, [v] { v->export_preset_file(); });
-  connect(save, &QPushButton::clicked, this, [v] { v->open_save_preset_dialog(1); });
-  connect(cancel, &QPushButton::clicked, this, [v] { v->close_preset_browser(); });
-  connect(use_, &QPushButton::clicked, this, [v] { v->use_browser_preset(); });
   card_->show();  // made after the backdrop was shown
 }
 
